When a selection holds both a group and a graphic inside it, the lists gathered for the property panel and its commands contain that graphic twice, so it is counted or changed twice. Each graphic should appear once per list, at its first position.

The selection is flattened by walking down from every selected graphic, and each walk appends to the result without looking at what is already there. SelectionLeaves calls addLeaves for each entry, and SelectedOfType does the same with addOfType. If a group and one of its members are both in the selection, the member is reached once through the group and once directly. SelectedOfTypes can repeat a graphic in a second way, because its own comment admits that a type named twice adds its graphics twice. The property commands loop over these lists, so a repeated entry is probably processed again.

Take a group holding a line L and a text T, with the selection being the group followed by L. SelectionLeaves gives L, T, L today, and I want L, T. For the same selection, SelectedOfType with GRAPHIC_LINE gives L, L today and should give just L. With only L selected, SelectedOfTypes asked for GRAPHIC_LINE twice also goes from L, L to L.

I prefer to clean the finished list over having callers guard against repeats, since every list comes from these three functions. Sorting the pointers and removing equal neighbours would be short, but it would destroy the order, and the order matters here: commands change graphics in list order, and the type order deliberately wins over the selection order. Searching the output before each append would keep the order but becomes quadratic for a large selection. A std::unordered_set of pointers already seen, used with std::erase_if, keeps the first occurrence and leaves the rest in sequence.

SelectedOfTypes needs its own pass after joining the lists, because cleaning each SelectedOfType result does not catch a type that is named twice. Its comment has to change accordingly. Lists without repeats come out exactly as before, and an empty list stays empty. A test should pin down the group and member selected in both orders, a repeated type, and the unchanged order of a selection without overlap.

@@ -2,13 +2,23 @@
  * Flattens a selection into the plain graphics that displays and commands work on. addLeaves
  * collects whatever is not a group, addOfType a single type, and both walk down through nested
  * groups. The candidate lists are the second walk repeated for a fixed row of types. The lists
- * hold borrowed pointers, usable only while the graphics live.
+ * hold borrowed pointers, usable only while the graphics live. Each list names a graphic once,
+ * however often the selection reaches it.
  */
 #include "whiteboard/view/property/PropertyTargets.h"
 
 #include "canvas/graphics/Graphic.h"
 
+#include <unordered_set>
+
 namespace {
+
+// A graphic selected together with a group around it is reached twice; its first place stays.
+void dropRepeats(std::vector<Graphic*>& list)
+{
+    std::unordered_set<const Graphic*> seen;
+    std::erase_if(list, [&seen](const Graphic* g) { return !seen.insert(g).second; });
+}
 
 void addLeaves(Graphic* g, std::vector<Graphic*>& out)
 {
@@ -42,6 +52,7 @@
     std::vector<Graphic*> leaves;
     for (Graphic* g : selected)
         addLeaves(g, leaves);
+    dropRepeats(leaves);
     return leaves;
 }
 
@@ -50,6 +61,7 @@
     std::vector<Graphic*> found;
     for (Graphic* g : selected)
         addOfType(g, type, found);
+    dropRepeats(found);
     return found;
 }
 
@@ -60,9 +72,10 @@
     for (int type : types) {
         const std::vector<Graphic*> ofType = SelectedOfType(selected, type);
         // The type order wins over the selection order: a shape selected before a line comes after
-        // it in LineCandidates. A type named twice would add its graphics twice.
+        // it in LineCandidates. A type named twice counts at its first place.
         found.insert(found.end(), ofType.begin(), ofType.end());
     }
+    dropRepeats(found);
     return found;
 }
 
